A mistake in a game's ROM list, such as a row that runs past its region or a ROM_CONTINUE without a ROM_LOAD, is only discovered when readroms reaches that row. By then the files of the earlier rows have been opened, read and checked, so a driver author waits through a long load to learn about one wrong row near the end of the list.

Definition errors should be reported before any ROM file is looked for or opened. The message texts, the return value 1, the stop at the first error and the loading of correct lists should stay as they are.

At present the definition checks are mixed into the loading itself. `load_row` decodes the length word, tests the group size, the range and the length, and then reads bytes in the same call. `process_region_rows` does the same for fill and copy rows: it tests each one and then runs `memset` or `memmove` straight away. A wrong row is therefore only noticed once every row before it has had its full effect.

For files that effect is expensive. `load_file` shows the name, opens the ROM and only then gets to the checks in `load_row`, so even the faulty file is opened before its row is judged. Yet none of these checks needs anything from a file. They need the row, the layout carried over from earlier rows, the size of the region and, for a copy, the size of the source region. All of that follows from the list and from the region slots in use before the load.

Take a region of 0x10000 bytes with three plain files, the last one 0x2000 bytes long at offset 0xf000. The first two are correct. The present code opens and reads both of them, opens the third, computes an `end` of 0x11000, prints that the third is out of memory region space and gives up. With the check up front, the same `end` of 0x11000 is compared with the same 0x10000 and the same line is printed, but no file has been opened.

So I split the work in two: `check_list` goes through the whole list first, and the load follows only when it returns 0. The alternative that needs the fewest lines is a "checking" flag in `state` that makes the existing functions skip their reads and writes. I decided against it because every function would then have two meanings, and one forgotten test of the flag would write through `region_base` during a pass that has no region.

The range arithmetic moves nowhere new. The first half of `load_row` becomes `check_row`, with the same three tests in the same order, and the second half keeps the name `load_row` and only places bytes. The order matters for the texts: a row with a zero length whose offset lies beyond the region is still called out of memory region space, not an invalid length. Interleaved rows come out as before too: 0x8000 single bytes with one byte skipped after each, at offset 1, give an `end` of 0x10000 and fit a 0x10000 region, while offset 2 gives 0x10001 and is refused.

The repeated layout needs care because it is state that runs along the list. A row with `ROMLOAD_REPEAT_LAYOUT` takes its layout bits from the last row without that flag. Both passes have to resolve this identically, so I put it into `resolve_layout`, which works on a layout word given by the caller. The check keeps its own word in `ListCheck`, and the load starts from the zeroed one in `state`, so the check leaves no trace in the load.

A continue or reload row belongs to the file row before it. The present code consumes the continues after a load, then each reload with its continues, so any mix of the two kinds following a ROM_LOAD is accepted. `check_file` expresses this as one loop over both kinds. After a fill or a copy, or directly after the region header, such a row still reaches the two "not preceded by ROM_LOAD" messages.

Copy rows are the hard part of checking ahead. Their source is a slot number or a type code, and the answer depends on which regions exist when the row is reached. A copy from a region that is defined later in the list is an error today and must remain one. I could have allocated all the regions first and checked against the real ones, but a slot that is named twice would then already hold its second block while the first region's rows are loaded, and that block may be smaller.

Instead the check works on a copy of Machine's slots and fills it region by region, just as the load will. For that, the slot choice in `region_alloc` becomes `region_take`, which works on any slot array and leaves the base alone, and `region_find` gets the array as a parameter that defaults to Machine's. In the copied array a taken slot only needs a base that is not NULL, so it points at a dummy byte in `ListCheck` that is never read. `region_alloc` still frees the old block of a slot named twice before it allocates the new one, and for a free slot that call receives NULL, which `guarded_free` ignores.

The regions that count must be the same in both passes. With sound off, a region marked `REGIONFLAG_NEEDS_SOUND` is passed over today and its rows are not examined. I keep that, and the condition moves into `region_skipped`, so that the two passes cannot drift apart. A copy from such a skipped region is still refused with the invalid region message, now before the load.

Running out of slots or memory is not a definition error and stays with the load. When `region_take` finds no slot, `check_list` stops there and reports success, because the load stops at the same region with its own message about being unable to allocate memory. One shift follows when the system refuses the memory of a region and a later region holds a wrong row: the user now sees the definition error, where today the allocation message comes first.

I thought about going on after the first error and listing several. A wrong row can make the following ones look wrong as well, for instance when it sets the layout they repeat, and the fill and copy messages carry no location that would tell two of them apart. Stopping at the first error also leaves the printed output for a faulty list as it is, which is probably what existing tests compare against.

Once the check has passed, the loading functions have no definition error left to return. `load_row` becomes void, `load_with_continues` and `load_file` always return a row, and the NULL tests around them go, as does `region_size` in `state`, which only the checks used. In `readroms` the check comes before `report_set_absent`, so even the search for the game's set is not made for a faulty list. A check that fails sets `failed` just as a wrong row does now, so the end of the function treats both alike.

A test should pair a list whose first file exists with a wrong last row, expect 1 and the known message, and confirm that no file was opened or shown as loading. Further cases worth pinning down are a copy from a later region, a copy by slot number, a slot named twice with different lengths, and a wrong row inside a sound-only region with sound off, which must still load. A correct list with continues, reloads and repeated layouts should fill its region with the same bytes as before.

@@ -43,7 +43,6 @@
     int roms_total;
     OsdFile *file;
     UINT8 *region_base;
-    UINT32 region_size;
     UINT32 layout;      // last length word without REPEAT_LAYOUT
     char report[REPORT_SIZE];
     size_t report_length;
@@ -54,20 +53,30 @@
 
 RomLoadState state;
 
+// What the check of a list keeps while it walks the rows ahead of the load.
+struct ListCheck {
+    MemoryRegion slots[MAX_MEMORY_REGIONS];   // as the load will fill them
+    UINT8 taken;          // the base of every slot taken by the check
+    UINT32 region_size;
+    UINT32 layout;        // last length word without REPEAT_LAYOUT
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Regions
 // ---------------------------------------------------------------------------
 
-// Slot of region n (slot number below 32, else the first slot of that type).
-static MemoryRegion *region_find(int n)
+// Slot of region n among `slots` (slot number below 32, else the first slot
+// of that type).
+static MemoryRegion *region_find(int n,
+                                 MemoryRegion (&slots)[MAX_MEMORY_REGIONS] = Machine->regions)
 {
     if (n < 0)
         return nullptr;
     if (n < MAX_MEMORY_REGIONS)
-        return &Machine->regions[n];
-    for (MemoryRegion &r : Machine->regions)
+        return &slots[n];
+    for (MemoryRegion &r : slots)
         if (r.base && r.type == (UINT32)n)
             return &r;
     return nullptr;
@@ -85,21 +94,20 @@
     return r && r->base ? r->length : 0;
 }
 
-// Takes slot n (n < 32: only the length is stored) or the first free slot
-// for type n, and allocates its base; NULL on failure.
-static MemoryRegion *region_alloc(int n, UINT32 length, UINT32 flags)
+// Takes slot n of `slots` (n < 32: only the length is stored) or the first
+// free slot for type n; its base is left to the caller. NULL when there is
+// no slot for n.
+static MemoryRegion *region_take(MemoryRegion (&slots)[MAX_MEMORY_REGIONS], int n,
+                                 UINT32 length, UINT32 flags)
 {
     MemoryRegion *r = nullptr;
     if (n < 0)
         return nullptr;
     if (n < MAX_MEMORY_REGIONS) {
-        r = &Machine->regions[n];
-        // A slot named twice gets a fresh block; the old one is not lost.
-        guarded_free(r->base);
-        r->base = nullptr;
+        r = &slots[n];
         r->length = length;
     } else {
-        for (MemoryRegion &slot : Machine->regions)
+        for (MemoryRegion &slot : slots)
             if (!slot.base) {
                 r = &slot;
                 break;
@@ -110,6 +118,17 @@
         r->type = (UINT32)n;
         r->flags = flags;
     }
+    return r;
+}
+
+// Takes Machine's slot for region n and allocates its base; NULL on failure.
+static MemoryRegion *region_alloc(int n, UINT32 length, UINT32 flags)
+{
+    MemoryRegion *r = region_take(Machine->regions, n, length, flags);
+    if (!r)
+        return nullptr;
+    // A slot named twice gets a fresh block; the old one is not lost.
+    guarded_free(r->base);
     r->base = (UINT8 *)guarded_malloc(length);
     return r->base ? r : nullptr;
 }
@@ -336,10 +355,35 @@
     return nullptr;
 }
 
-// Loads one load, reload or continue row whose length word is `word`
-// (layout already resolved) from the current position of the file.
+// Checks one load, reload or continue row whose length word is `word`
+// (layout already resolved) against a region of region_size bytes.
 // 0 = success, 1 = definition error.
-static int load_row(const RomModule *row, UINT32 word, const char *name)
+static int check_row(const RomModule *row, UINT32 word, UINT32 region_size, const char *name)
+{
+    UINT64 length = romload_length_bytes(word);
+    UINT32 groupsize = ((word & ROMLOAD_GROUP_MASK) >> 12) + 1;
+    UINT32 skip = (word & ROMLOAD_SKIP_MASK) >> 16;
+
+    if (length % groupsize) {
+        printf("Error in RomModule definition: %s length not an even multiple of group size\n", name);
+        return 1;
+    }
+    INT64 groups = (INT64)(length / groupsize);
+    INT64 end = (INT64)row->offset + (INT64)groupsize * groups + (INT64)skip * (groups - 1);
+    if (end > (INT64)region_size || row->offset > region_size) {
+        printf("Error in RomModule definition: %s out of memory region space\n", name);
+        return 1;
+    }
+    if (length == 0) {
+        printf("Error in RomModule definition: %s has an invalid length\n", name);
+        return 1;
+    }
+    return 0;
+}
+
+// Loads one row that check_row accepted, with the same length word, from
+// the current position of the file.
+static void load_row(const RomModule *row, UINT32 word)
 {
     UINT64 length = romload_length_bytes(word);
     UINT32 groupsize = ((word & ROMLOAD_GROUP_MASK) >> 12) + 1;
@@ -351,24 +395,9 @@
         width = 8;
     UINT8 mask = (UINT8)(((1u << width) - 1) << shift);
 
-    if (length % groupsize) {
-        printf("Error in RomModule definition: %s length not an even multiple of group size\n", name);
-        return 1;
-    }
-    INT64 groups = (INT64)(length / groupsize);
-    INT64 end = (INT64)row->offset + (INT64)groupsize * groups + (INT64)skip * (groups - 1);
-    if (end > (INT64)state.region_size || row->offset > state.region_size) {
-        printf("Error in RomModule definition: %s out of memory region space\n", name);
-        return 1;
-    }
-    if (length == 0) {
-        printf("Error in RomModule definition: %s has an invalid length\n", name);
-        return 1;
-    }
-
     if (mask == 0xff && skip == 0 && (groupsize == 1 || !reverse)) {
         read_or_random(state.region_base + row->offset, (UINT32)length);
-        return 0;
+        return;
     }
 
     UINT32 chunk = (UINT32)(TEMP_SIZE / groupsize * groupsize);
@@ -391,23 +420,25 @@
             break;
         length -= want;
     }
-    return 0;
+}
+
+// The length word with its layout resolved: a REPEAT_LAYOUT word takes the
+// one in *layout, any other word is kept there for the rows after it.
+static UINT32 resolve_layout(UINT32 word, UINT32 *layout)
+{
+    if (word & ROMLOAD_REPEAT_LAYOUT)
+        return (word & ~ROMLOAD_LAYOUT_MASK) | (*layout & ROMLOAD_LAYOUT_MASK);
+    *layout = word;
+    return word;
 }
 
 // Loads a row and the ROM_CONTINUE rows after it; returns the row after the
-// last one loaded, or NULL on a definition error. Adds the lengths to
-// *expected.
-static const RomModule *load_with_continues(const RomModule *row, const char *name,
-                                            UINT64 *expected)
+// last one loaded. Adds the lengths to *expected.
+static const RomModule *load_with_continues(const RomModule *row, UINT64 *expected)
 {
     do {
-        UINT32 word = row->length;
-        if (word & ROMLOAD_REPEAT_LAYOUT)
-            word = (word & ~ROMLOAD_LAYOUT_MASK) | (state.layout & ROMLOAD_LAYOUT_MASK);
-        else
-            state.layout = word;
-        if (load_row(row, word, name))
-            return nullptr;
+        UINT32 word = resolve_layout(row->length, &state.layout);
+        load_row(row, word);
         *expected += romload_length_bytes(word);
         row++;
     } while (rom_row_code(row) == ROM_CONTINUE);
@@ -438,13 +469,9 @@
 }
 
 // Loads one ROM_LOAD row with its continues and the reloads that follow.
-// Returns the next row to process, NULL on a definition error.
+// Returns the next row to process.
 static const RomModule *load_file(const RomModule *row)
 {
-    if (!row->name) {
-        printf("Error in RomModule definition: ROM_LOAD without a file name\n");
-        return nullptr;
-    }
     state.roms_loaded++;
     osd_show_loading(row->name);
     int shortage = 0;
@@ -470,14 +497,13 @@
     }
 
     UINT64 expected = 0;
-    const RomModule *next = load_with_continues(row, row->name, &expected);
-    if (next)
-        verify_file(row, expected);
-    while (next && rom_row_code(next) == ROM_RELOAD) {
+    const RomModule *next = load_with_continues(row, &expected);
+    verify_file(row, expected);
+    while (rom_row_code(next) == ROM_RELOAD) {
         if (state.file)
             osd_file_seek(state.file, 0, 0);
         expected = 0;
-        next = load_with_continues(next, row->name, &expected);
+        next = load_with_continues(next, &expected);
     }
     if (state.file) {
         osd_file_close(state.file);
@@ -486,9 +512,27 @@
     return next;
 }
 
-// Processes the rows of one region; returns the next region header or the
+// Checks one ROM_LOAD row with the continue and reload rows after it.
+// Returns the next row to check, NULL on a definition error.
+static const RomModule *check_file(ListCheck *check, const RomModule *row)
+{
+    const char *name = row->name;
+    if (!name) {
+        printf("Error in RomModule definition: ROM_LOAD without a file name\n");
+        return nullptr;
+    }
+    do {
+        UINT32 word = resolve_layout(row->length, &check->layout);
+        if (check_row(row, word, check->region_size, name))
+            return nullptr;
+        row++;
+    } while (rom_row_code(row) == ROM_CONTINUE || rom_row_code(row) == ROM_RELOAD);
+    return row;
+}
+
+// Checks the rows of one region; returns the next region header or the
 // end row, NULL on a definition error.
-static const RomModule *process_region_rows(const RomModule *row)
+static const RomModule *check_region_rows(ListCheck *check, const RomModule *row)
 {
     for (;;) {
         switch (rom_row_code(row)) {
@@ -503,7 +547,7 @@
             return nullptr;
         case ROM_FILL: {
             UINT64 length = romrow_length(row);
-            if ((UINT64)row->offset + length > state.region_size) {
+            if ((UINT64)row->offset + length > check->region_size) {
                 printf("Error in RomModule definition: FILL out of memory region space\n");
                 return nullptr;
             }
@@ -511,14 +555,13 @@
                 printf("Error in RomModule definition: FILL has an invalid length\n");
                 return nullptr;
             }
-            memset(state.region_base + row->offset, (int)(row->crc & 0xff), (size_t)length);
             row++;
             break;
         }
         case ROM_COPY: {
             UINT64 length = romload_length_bytes(row->length & 0x00ffffff);
             int source = (int)(row->length >> 24);
-            if ((UINT64)row->offset + length > state.region_size) {
+            if ((UINT64)row->offset + length > check->region_size) {
                 printf("Error in RomModule definition: COPY out of target memory region space\n");
                 return nullptr;
             }
@@ -526,23 +569,83 @@
                 printf("Error in RomModule definition: COPY has an invalid length\n");
                 return nullptr;
             }
-            const UINT8 *src = region_data(source);
-            if (!src) {
+            const MemoryRegion *src = region_find(source, check->slots);
+            if (!src || !src->base) {
                 printf("Error in RomModule definition: COPY from an invalid region\n");
                 return nullptr;
             }
-            if ((UINT64)region_length(source) < (UINT64)row->crc + length) {
+            if ((UINT64)src->length < (UINT64)row->crc + length) {
                 printf("Error in RomModule definition: COPY out of source memory region space\n");
                 return nullptr;
             }
-            memmove(state.region_base + row->offset, src + row->crc, (size_t)length);
             row++;
             break;
         }
         default:
-            row = load_file(row);
+            row = check_file(check, row);
             if (!row)
                 return nullptr;
+            break;
+        }
+    }
+}
+
+// True for a region that only sound needs while sound is off.
+static bool region_skipped(const RomModule *header)
+{
+    return Machine->sample_rate == 0 && (romrow_region_flags(header) & REGIONFLAG_NEEDS_SOUND) != 0;
+}
+
+// Checks a whole list before any of it is loaded, so that the load can rely
+// on its rows. The regions take slots in a copy of Machine's as the load
+// will take them, for the sources of the copy rows.
+// 0 = success, 1 = definition error.
+static int check_list(const RomModule *list)
+{
+    if (rom_row_code(list) == ROM_END)
+        return 0;
+    if (rom_row_code(list) != ROM_REGION) {
+        printf("Error: missing ROM_REGION header\n");
+        return 1;
+    }
+    ListCheck check = {};
+    memcpy(check.slots, Machine->regions, sizeof check.slots);
+    for (const RomModule *header = list; header; header = romlist_region_after(header)) {
+        if (region_skipped(header))
+            continue;
+        MemoryRegion *slot = region_take(check.slots, (int)romrow_region_type(header),
+                                         romrow_region_length(header), romrow_region_flags(header));
+        if (!slot)
+            return 0;  // the load stops at this region and says so
+        slot->base = &check.taken;
+        check.region_size = slot->length;
+        if (!check_region_rows(&check, header + 1))
+            return 1;
+    }
+    return 0;
+}
+
+// Loads the rows of one region, which check_list has accepted; returns the
+// next region header or the end row.
+static const RomModule *load_region_rows(const RomModule *row)
+{
+    for (;;) {
+        switch (rom_row_code(row)) {
+        case ROM_REGION:
+        case ROM_END:
+            return row;
+        case ROM_FILL:
+            memset(state.region_base + row->offset, (int)(row->crc & 0xff),
+                   (size_t)romrow_length(row));
+            row++;
+            break;
+        case ROM_COPY:
+            memmove(state.region_base + row->offset,
+                    region_data((int)(row->length >> 24)) + row->crc, (size_t)romrow_length(row));
+            row++;
+            break;
+        default:
+            row = load_file(row);
             break;
         }
     }
@@ -647,20 +750,16 @@
     for (const RomModule *r = row; rom_row_code(r) != ROM_END; r++)
         if (rom_row_code(r) == ROM_LOAD)
             state.roms_total++;
-    if (state.roms_total)
+    // A wrong list is told before any file is looked for.
+    int failed = check_list(row);
+    if (!failed && state.roms_total)
         report_set_absent();
 
-    int failed = 0;
-    while (rom_row_code(row) != ROM_END) {
-        if (rom_row_code(row) != ROM_REGION) {
-            printf("Error: missing ROM_REGION header\n");
-            failed = 1;
-            break;
-        }
+    while (!failed && rom_row_code(row) != ROM_END) {
         const RomModule *header = row;
         UINT32 type = romrow_region_type(header);
         UINT32 flags = romrow_region_flags(header);
-        if (Machine->sample_rate == 0 && (flags & REGIONFLAG_NEEDS_SOUND)) {
+        if (region_skipped(header)) {
             const RomModule *next = romlist_region_after(header);
             if (!next)
                 break;
@@ -674,17 +773,12 @@
             break;
         }
         state.region_base = region->base;
-        state.region_size = region->length;
         if (flags & REGIONFLAG_PREFILL)
             memset(region->base, (int)((flags >> 8) & 0xff), region->length);
         else if (region->length <= ZERO_LIMIT)
             memset(region->base, 0, region->length);
 
-        row = process_region_rows(header + 1);
-        if (!row) {
-            failed = 1;
-            break;
-        }
+        row = load_region_rows(header + 1);
         if (type < REGION_MAX)
             state.region_headers[type] = header;
     }
